Positions looked up by distance on a BezierSpline lie on straight lines between the cached samples, so on a large curve a traveller cuts slightly inside the drawn path and its heading turns in visible steps. Between samples, positions should follow the curve far more closely and still advance evenly with distance. Looking up a position may cost a little more, but the cached table should not grow.

GetPointAtDistance finds the pair of cached samples around the requested distance and returns Vec3::Lerp between them. Inside a span the result therefore runs along a chord, although GetPoint can give the true curve position for any t. A piece has 64 spans, since kSamplesPerPiece is 64. On a piece that makes a quarter turn, the direction of travel stays constant within a span and then jumps by about 1.4 degrees at the next sample. With a radius of 100 units, the middle of a chord lies about 0.0075 units inside the curve. That is small for a position, but anything that faces along its own motion shows the jumps in heading.

The obvious fix is to turn the interpolated fraction into a curve parameter and call GetPoint once. That puts the point on the curve but at the wrong distance wherever speed varies within a span. Take control points with x values 0, 0, 0 and 1, so that x is u cubed. Halfway along the first span by distance, the interpolated parameter would give only 1/8 of the span's length, whereas the present Lerp correctly gives half. A denser table would also help, but it costs memory and makes every rebuild slower, and a spline on a moving object probably rebuilds often.

So I refine only the span that contains the distance. Each step evaluates GetPoint at the middle parameter, measures the two half chords, applies the fraction to their sum and keeps the half that contains the target. After four halvings the remaining chord covers 1/16 of a span, and Lerp finishes the job. In the cubed example, the first halving gives chords in the ratio 1 to 7. The target passes the first chord, the new fraction is 3/7, and 1/8 plus 3/7 of 7/8 is again half. On the quarter turn, the heading steps shrink to about 0.09 degrees, and the gap at radius 100 falls to roughly 0.00003 units.

A distance that falls exactly on a sample has fraction 0, so the lower end never moves and the sample itself comes back. For evenly spaced points from x = 0 to x = 3, distance 1.5 gives x = 1.5 both before and after. Coincident points need care: the branch that divides by first runs only when target is below first, so first is positive there, and the other branch checks second before dividing. The early returns for both ends stay as they are, and so do the table lengths.

Callers see slightly different positions between samples on curved pieces, and each such lookup evaluates the curve four more times. ToolsScene builds a list of points from these lookups, so its points move closer to the curve. A test should use a large quarter arc, pick a distance in the middle of a span and check the result against finely spaced GetPoint values. It should not compare with a perfect circle, because a cubic only approximates one. A second case with a handle on the start point should check that equal distances still give equal steps.

@@ -11,6 +11,12 @@
 #include "platform/scene/Transform.h"
 
 namespace Platform {
+
+namespace {
+// How often GetPointAtDistance halves the span between two samples. Four halvings leave a straight
+// step of 1/16 of a span, without a larger table to store and rebuild.
+constexpr int kSpanHalvings = 4;
+}  // namespace
 
 bool BezierSpline::SetPoints(std::vector<Vec3> points) {
     // Neighbouring pieces share an end point: 4 points make one piece, 7 make two, and 5 or 6 are
@@ -68,13 +74,33 @@
     if (distance <= 0) return _samples.front();
     if (distance >= _lengths.back()) return _samples.back();
     // The early returns keep the distance strictly inside the table, so i is at least 1 and in
-    // range. For lengths 0, 2, 5 and distance 3, i is 2 and t is 1/3 of the way from sample 1 to
-    // sample 2.
+    // range. For lengths 0, 2, 5 and distance 3, i is 2 and the fraction is 1/3 of the way from
+    // sample 1 to sample 2.
     const auto after = std::upper_bound(_lengths.begin(), _lengths.end(), distance);
     const size_t i = static_cast<size_t>(after - _lengths.begin());
     const float span = _lengths[i] - _lengths[i - 1];
-    const float t = span > 0 ? (distance - _lengths[i - 1]) / span : 0;
-    return Vec3::Lerp(_samples[i - 1], _samples[i], t);
+    float fraction = span > 0 ? (distance - _lengths[i - 1]) / span : 0;
+    // Narrow the span around the target with points of the curve itself. The fraction is carried
+    // over by length, not by parameter, so the result advances evenly even where the curve's own
+    // speed changes within the span.
+    const float count = static_cast<float>(_samples.size() - 1);
+    Vec3 from = _samples[i - 1], to = _samples[i];
+    float start = static_cast<float>(i - 1), width = 1;
+    for (int n = 0; n < kSpanHalvings; ++n) {
+        width *= 0.5f;
+        const Vec3 mid = GetPoint((start + width) / count);
+        const float first = Vec3::Distance(from, mid), second = Vec3::Distance(mid, to);
+        const float target = fraction * (first + second);
+        if (target < first) {
+            to = mid;
+            fraction = target / first;
+        } else {
+            from = mid;
+            start += width;
+            fraction = second > 0 ? (target - first) / second : 0;
+        }
+    }
+    return Vec3::Lerp(from, to, fraction);
 }
 
 }  // namespace Platform
